When a batch of media files is probed, the work for one file is split between ProbeOne and the thread loop in TProbeJob::Start. The loop re-checks the probe's success, converts the file name again and fills in the task and its facts itself. Bring the handling of one file together, so the loop deals only with cancellation and collecting results. Results must stay the same.

At present ProbeOne returns a TProbedFile that is only partly filled. The loop in Start then completes it: it tests probed.Ok, calls prepare with file.toStdString() and probed.OpenError, and takes the facts through DescribeAndClose when a task came back. ProbeOne already knows whether the file probed, because both of its failure exits return early, and it has already converted the name for LoadFile. So the loop repeats a decision and a conversion that belong one level down, and to learn how a single file is handled one has to read both places.

I want ProbeOne to take Prepare and return the finished record. Once the failure exits have been passed, the Ok test is no longer needed: only a file that loaded reaches the call to Prepare. The loop then checks the cancel flag and appends one result per file. DescribeAndClose stays a function of its own, since the main window also uses it on a task.

Simply appending the Prepare step to the present body of ProbeOne would work, but the local TAVProbe and its TFileInfo would then live on while the task is prepared, whereas today both are gone by then. I therefore put the loading into a small helper, LoadWithProbe, which fills the record or sets its Error and returns false. The probe is closed and destroyed when the helper returns, before Prepare runs. Keeping a separate wrapper around the present ProbeOne would also preserve that order, but it would still need to ask about Ok a second time. I declare the Prepare parameter as const auto&, so the helper code does not depend on where the callback's type is declared; this needs C++20, which the project's headers already rely on with std::span and a defaulted operator==.

Take a file "a.mp4" that loads, with a Prepare that fills OpenError and returns no task. Today ProbeOne sets Ok to true, the loop calls prepare, Task stays empty and no facts are taken. Afterwards the record has the same Ok, OpenError, empty Task and untouched Facts. Take instead "b.mp4", for which LoadFile returns false: today Error receives the probe's LastError and probed.Ok keeps prepare from running; afterwards LoadWithProbe returns false and ProbeOne returns the same record without reaching Prepare. An empty Prepare still leaves Task empty in either version.

The cancel check stays in front of each file, so a stop during one file still lets that file finish, its preparation included, and takes effect at the next one. A test should pin down three things: a file that fails to load never reaches Prepare, a Prepare that returns no task leaves its OpenError in the result and takes no facts, and a batch without Prepare still reports duration, size and format. Nothing changes for whoever starts a batch, because the signature of Start and the hand-over of the results are untouched.

@@ -48,23 +48,36 @@
 
 namespace {
 
-TProbedFile ProbeOne(const QString& FileName) {
+// Fills File's duration, size and format from the file Name; false with File.Error set when it
+// does not load. The probe is gone on return, before a task opens the same file.
+bool LoadWithProbe(const std::string& Name, TProbedFile& File) {
+  TAVProbe probe;
+  if (!probe.LoadFile(Name)) {
+    File.Error = QString::fromStdString(probe.LastError());
+    return false;
+  }
+  TFileInfo info;
+  probe.GetFileInfo(info);
+  File.Ok = true;
+  File.Duration = info.Duration;
+  File.Size = probe.FileSize();
+  File.FormatName = probe.FormatName();
+  probe.Close();
+  return true;
+}
+
+// The whole result for one file of a batch, with its task and facts when Prepare is given.
+TProbedFile ProbeOne(const QString& FileName, const auto& Prepare) {
   TProbedFile file;
   file.FileName = FileName;
   file.Error = NotRegularFileError(FileName);
   if (!file.Error.isEmpty()) return file;
-  TAVProbe probe;
-  if (!probe.LoadFile(FileName.toStdString())) {
-    file.Error = QString::fromStdString(probe.LastError());
-    return file;
-  }
-  TFileInfo info;
-  probe.GetFileInfo(info);
-  file.Ok = true;
-  file.Duration = info.Duration;
-  file.Size = probe.FileSize();
-  file.FormatName = probe.FormatName();
-  probe.Close();
+  const std::string name = FileName.toStdString();
+  if (!LoadWithProbe(name, file)) return file;
+  // Prepare runs only for files that probed; it may fill OpenError and return no task, in
+  // which case no facts are taken.
+  if (Prepare) file.Task = Prepare(name, file.OpenError);
+  if (file.Task) file.Facts = DescribeAndClose(*file.Task);
   return file;
 }
 
@@ -88,12 +101,7 @@
     for (const QString& file : Expand ? FilesToAdd(Files) : Files) {
       // The flag is checked before each file, and a cancelled batch queues no results.
       if (*cancel) return;
-      TProbedFile probed = ProbeOne(file);
-      // Prepare runs only for files that probed; it may fill OpenError and return no task, in
-      // which case no facts are taken.
-      if (probed.Ok && prepare) probed.Task = prepare(file.toStdString(), probed.OpenError);
-      if (probed.Task) probed.Facts = DescribeAndClose(*probed.Task);
-      results->push_back(std::move(probed));
+      results->push_back(ProbeOne(file, prepare));
     }
     // Busy ends on the receiver's thread, just before the results are used there.
     QMetaObject::invokeMethod(
